A node tile gives no account of what it did. An error text lives only on its status line until the next text replaces it. A menu request that is dropped because another popup is open, or a menu that opens without entries, leaves no trace, and neither do status icons that come out empty. Please have the tile log these events, along with its role, id and status changes, and name the node concerned wherever there is one. Routine changes should stay quiet unless somebody asks for them. What the tile shows and does must stay the same.

The tile is where the outcome of an operation on a remote node ends up. Callers set kNodeStatusError on it and pass it the error text, for example a write refusal. At present setStatusInfo only calls setText on statusLine_, so the line holds one text and the next call overwrites it. When somebody later asks why a node failed, that text is gone. This is the most useful thing to record, because it already says in words what went wrong.

The second gap is in openMenu. One condition joins two different cases: menu_ is already visible, or QApplication::activePopupWidget() returns some widget. Both end in the same silent return. The first case is expected, since the comment there explains that a platform may report the Menu key twice. The second means that a user asked for the menu and got nothing, with no hint which popup was in the way.

selectForMenu has a similar silent exit. When ZINodeMenu::me is null, it returns before any action is added, so the menu has no entries. That is a permitted state, as tiles may exist without the shared menu, but from the outside it looks like a broken button. One message with the node and the reason tells this state apart from a shared menu that exists but has no actions. For the normal path I log the number of entries.

The icon table fails quietly too. ZIconsManager::schemeIcon returns an empty QIcon while there is no manager, and each of the four insert calls takes four icons. Without a manager the table therefore holds 16 empty icons, and the buttons simply show no picture. I count the empty icons once, after the last insert, and report the count together with whether a manager exists. This only detects icons for which isNull() is true; a picture file that fails to load may still yield a non-null icon, so I make no claim about that case.

For the output I use a logging category from Qt rather than plain qDebug calls. A category can be switched on by rule for this class alone, and its arguments are not evaluated while the level is off, so the text helpers cost nothing in normal use. With QtInfoMsg as the threshold, information messages appear by default and debug messages do not. I call it lcWidgetNode and keep it in the anonymous namespace, so no header has to change.

Choosing the level matters more than the wording. Error texts, a dropped menu request, a menu without entries and empty icons are things a user can notice, so they are logged as information. Role and status changes are ordinary traffic and go to debug. I considered warnings for the missing manager and the missing shared menu, but both are legitimate in tests and tools that run without those parts. A warning would call a supported setup a fault.

Every message about a tile has to say which node it concerns. The existing roleIdText looks like the obvious choice, but it takes a quint8 id, and a new tile has id -1, which would turn into 255. A small local nodeText keeps the id as an int. For a role with an acronym it gives the same label as the button, such as T12. For a role without one it gives the raw numbers, so a new tile reads "role 255 id -1" instead of looking like a real node.

In setRole I log only when the role or the id differs, which is the same comparison the painting uses. Two situations deserve an extra message. A role without icons leaves the button's look alone, so a tile that showed T12 and is given kRoleMonitor with id 1 still displays T12; the debug message names Mo1 and the text that was kept. The other is a change while the menu is open, which setRole does not pass on to the shared menu. The entries may then act on a node the tile no longer stands for, so I log that as information.

That last message must not name the previous pair as the menu's node. If the pair changes twice while the menu is open, role_ and id_ hold the intermediate node at the second change, and the message would be wrong. I therefore say only that the menu keeps the node it was opened for. The debug message from selectForMenu already names that node at opening.

In setStatusIcon the message comes after the early return for an unchanged status, so it reports real transitions only. It has to run before status_ is overwritten, because it shows both the old and the new value. I look the icon up first with the new status and hand the same icon to the button, so the result is identical to today's. The message also says whether that icon is empty, which is normal for a tile that gets its status before its role.

Two inputs show the difference. Calling setStatusInfo with "restart failed" on tag 2 today changes the label and nothing else; afterwards the label changes the same way and the log holds T2 status line: "restart failed". If the same text arrives again it is logged again, because a second failure is a separate event. An empty text is not logged, since it only clears the line. Calling setRole(kRoleTag, 12) on a new tile logs nothing by default, and with debug switched on it reads "tile of role 255 id -1 becomes that of T12".

A test should pin down that a non-empty status text produces one information message with the node's label, and that an empty text produces none. A second should open another popup, call openMenu, and check that the tile's menu stays hidden while a message names the popup. A third should switch debug on for the category and check that setting the same role and id twice logs the change once. Existing checks on texts, icons and menu entries should hold as they are, because the order of the conditions and every value handed to a widget remain the same.

@@ -16,9 +16,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -34,6 +36,35 @@
 
 constexpr int kValueCharacters = 12;
 constexpr int kIconSize = 32;
+
+// Debug messages (role and status changes) are off until a logging rule switches them on; what a
+// user may notice on a tile, such as an error text or a menu that stays shut, is information.
+Q_LOGGING_CATEGORY(lcWidgetNode, "config.widgetnode", QtInfoMsg)
+
+// The node as its button shows it, e.g. A3. A role without an acronym is given in numbers, so a
+// tile that has no node yet reads "role 255 id -1".
+QString nodeText(Role role, int id)
+{
+    const QString acronym = kRoleAcronyms.value(role);
+    if (acronym.isEmpty())
+        return QStringLiteral("role %1 id %2").arg(int(role)).arg(id);
+    return acronym + QString::number(id);
+}
+
+const char* statusText(NodeStatus status)
+{
+    switch (status) {
+    case kNodeStatusIdle:
+        return "idle";
+    case kNodeStatusNormal:
+        return "normal";
+    case kNodeStatusError:
+        return "error";
+    case kNodeStatusBusy:
+        return "busy";
+    }
+    return "unknown";
+}
 
 ZLabel* makeLabel(const QString& name, QWidget* parent)
 {
@@ -119,6 +150,19 @@
     skStatusIcons.insert(kRoleAnchor, icons(kAnchorGray, kAnchorGreen, kAnchorRed, kAnchorYellow));
     skStatusIcons.insert(kRoleTag, icons(kLightGray4, kLightGreen4, kLightRed4, kLightYellow4));
     skStatusIcons.insert(kRoleConsole, icons(kConsoleGray, kConsoleGreen, kConsoleRed, kConsoleYellow));
+
+    // Without an icon manager every icon above is empty, and the table is not filled again once
+    // there is one.
+    int emptyIcons = 0;
+    const auto& table = skStatusIcons;
+    for (const auto& byStatus : table) {
+        for (const QIcon& icon : byStatus)
+            emptyIcons += icon.isNull() ? 1 : 0;
+    }
+    if (emptyIcons > 0) {
+        qCInfo(lcWidgetNode) << emptyIcons << "status icons are empty; icon manager present:"
+                             << (ZIconsManager::me != nullptr);
+    }
 }
 
 QIcon WidgetNode::statusIcon(Role role, NodeStatus status) const
@@ -130,6 +174,18 @@
 
 void WidgetNode::setRole(Role role, int id)
 {
+    if (role != role_ || id != id_) {
+        qCDebug(lcWidgetNode) << "tile of" << qPrintable(nodeText(role_, id_)) << "becomes that of"
+                              << qPrintable(nodeText(role, id));
+        if (!skStatusIcons.contains(role)) {
+            qCDebug(lcWidgetNode) << qPrintable(nodeText(role, id))
+                                  << "has no status icons; the button keeps the text" << button_->text();
+        }
+        if (menu_->isVisible()) {
+            qCInfo(lcWidgetNode) << "tile changed to" << qPrintable(nodeText(role, id))
+                                 << "while its menu is open; the menu keeps the node it was opened for";
+        }
+    }
     // From the initial role 0xFF and id -1, a first setRole(kRoleTag, 3) differs and paints the
     // tag's acronym followed by 3. A role without icons leaves the button's look alone, though the
     // pair is still stored below.
@@ -147,12 +203,19 @@
     // setRole, which reads status_. Role and status can thus be set in either order.
     if (status == status_)
         return;
+    const QIcon icon = statusIcon(role_, status);
+    qCDebug(lcWidgetNode) << qPrintable(nodeText(role_, id_)) << "status" << statusText(status_) << "->"
+                          << statusText(status) << (icon.isNull() ? "(no icon)" : "(with icon)");
     status_ = status;
-    button_->setIcon(statusIcon(role_, status_));
+    button_->setIcon(icon);
 }
 
 void WidgetNode::setStatusInfo(const QString& text)
 {
+    // The line holds one text and the next replaces it, so each is kept in the log. The same text
+    // again is logged again: it is another failure.
+    if (!text.isEmpty())
+        qCInfo(lcWidgetNode) << qPrintable(nodeText(role_, id_)) << "status line:" << text;
     statusLine_->setText(text);
 }
 
@@ -250,8 +313,14 @@
 {
     // A platform that reports the Menu key both as a key and as a context
     // menu opens it once: the second comes while it is open.
-    if (menu_->isVisible() || QApplication::activePopupWidget())
-        return;
+    if (menu_->isVisible())
+        return;
+    // Another popup drops the request for good; the log says which one it was.
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        qCInfo(lcWidgetNode) << qPrintable(nodeText(role_, id_))
+                             << "menu not opened, another popup is open:" << popup;
+        return;
+    }
     // Blocks until the menu is closed, and selectForMenu runs inside this call. Code placed after
     // it would run only once the user is done with the menu.
     button_->showMenu();
@@ -263,9 +332,14 @@
     // shared menu the list stays empty. The actions don't belong to this menu, so clearing only
     // takes them off the list.
     menu_->clear();
-    if (!ZINodeMenu::me)
-        return;
+    if (!ZINodeMenu::me) {
+        qCInfo(lcWidgetNode) << qPrintable(nodeText(role_, id_))
+                             << "menu has no entries, there is no shared node menu";
+        return;
+    }
     menu_->addActions(ZINodeMenu::me->nodeMenu()->actions());
+    qCDebug(lcWidgetNode) << qPrintable(nodeText(role_, id_)) << "menu opens, entries:"
+                          << menu_->actions().size();
     // Must happen at opening, because the shared menu holds one current node and another tile's
     // opening replaces it. setRole does not pass on a change made while the menu is open.
     ZINodeMenu::me->setCurrentNodeRole(role_);
